The field tables behind the provisioning record readers are built on the heap the first time each reader runs, wrap every field in a type-erased callable, and are then leaked on purpose so that a read during process exit stays safe. These tables are fixed when the program is written, so they should be constants that need no construction, allocation or deliberate leak, and remain safe to read during exit. A table with an empty or repeated key should fail to build. The values read, the errors and their texts must stay the same.

Each record type in this code is described by a table of Field entries, and each entry holds a key, a required flag and a callable that reads one node into one member. The callable is a std::function, and field() fills it with a closure that captures a member pointer and a reader by value. None of that information depends on anything known only at run time: the keys are literals, and the members and readers are fixed names.

Even so, the tables come into being at run time. The four of them, for IceServer, NetworkProfile, SipAccount and ProvisioningDocument, are function-local statics initialised with new std::vector. The first call of each reader therefore allocates the vector and copies the Field entries into it from an initializer list, std::function wrappers included. Later calls still go through the guard that a dynamically initialised local static needs.

The use of new has a good reason, which the comment in read_ice_server_value gives. The provisioning watch may still be reading a document on the blocking pool while the process exits and runs static destructors. A plain static vector could be destroyed under that reader, so the tables are never destroyed at all. I have to keep that guarantee, but a leak is only necessary because the tables have a destructor in the first place.

The root cause is the type of the read member. A std::function is not a literal type that I can put in a constexpr table, and a std::vector cannot survive constant evaluation with its allocation. If read becomes an ordinary function pointer and the table becomes a plain array, then Field is a trivially destructible aggregate of a string_view, a bool and a pointer. A static constexpr array of such entries has nothing to construct on first use and nothing to destroy at exit, so the guarantee follows from the type.

A function pointer cannot carry captures, so the member and the reader have to move from captured values into template arguments. I replace field() with a function template, read_into, which takes both as non-type parameters and does what the closure body does now: run the reader, return its error unchanged on failure, and otherwise move the result into the member. The record type is the last template parameter. A table entry does not spell it out, because it is deduced from the function pointer type that the entry initialises.

I considered keeping the closures and storing each table as a tuple of differently typed entries. That would also be constant, but read_record walks its fields by index, and a tuple would force that walk into fold expressions for no gain in behaviour. With one uniform Field type per record, read_record keeps its loops, and only its parameter type changes. Keeping std::function and merely hiding the leak behind a helper would leave the allocation and the first-use initialisation where they are.

For the parameter I use std::span of const Field, which accepts an array of any length and offers the same size() and indexing as the vector. The cost is that the compiler cannot deduce the record type from an array through a span, so each call has to name it, as in read_record<IceServer>. I accept that, since it makes the call sites slightly more explicit. The <functional> include gives way to <span>.

The document table needs one extra step. Its network_profile entry uses a lambda, optional_profile, that is local to read_provisioning_document. A lambda without captures should be usable as a template argument in current C++, but I would rather not depend on how well each compiler supports that. I turn it into a named function, read_optional_profile, beside read_profile_value. Its logic is unchanged: null gives an empty optional, a failed profile returns its error, and a good profile is wrapped.

Once the tables are constants, the compiler can also check them. Today a table that repeats a key or has an empty one builds without complaint, and the mistake would show only when a document is read. I add a consteval function, valid_fields, and a static_assert after each table. It rejects an empty key and any two equal keys. It also rejects an entry without a reader, because aggregate initialisation would let somebody leave that out, whereas field() requires all four arguments.

The check has a limit that I should be clear about. It cannot tell whether the entries follow the record's order, which matters because records can also be read from an array whose elements are matched to fields by position. I keep every table in exactly its present order, with the same keys and the same required flags. A member of the wrong record remains a compile error, since record.*member does not type-check for an unrelated R.

Take the text {"urls":["turn:a"]} given to read_ice_server. Under the present code the first such call allocates the three-entry vector, then the urls entry goes through std::function into the closure, which calls read_string_list and moves the one-element list into IceServer::urls. With the constant table the same entry is a direct pointer to read_into for that member and reader. The result is the same record: urls holds "turn:a", and username and credential are empty. No table is allocated on the way.

Take {"network_profile":null} as a provisioning document. Now the optional_profile lambda sees the null node and yields an empty optional, which is moved into network_profile; service_token and account are absent and stay empty. Afterwards read_optional_profile makes the same test and returns the same empty optional. A document whose root is an array is still refused before read_record is called, through the same type_error with "struct Provisioning".

Errors deserve the same care. The closure returns x.error() untouched, and read_into does the same, so kind, message and redacted text pass through as they are. The names handed to read_record, such as "NetworkProfile" and "SipAccount", do not change either. Two comments become false, though: the introduction, which says that entries are built by field() as closures, and the one that explains why the tables are never destroyed. Both have to describe the constant tables instead, and the second should keep the reason about process exit.

No public signature changes, so the existing tests for the readers should hold without adjustment. They should pin down the object form, the array form such as [["turn:a"],"u"], which depends on table order, and null for each key of the provisioning document. If a test for the array form of SipAccount is missing, it is worth having, because auth_user and display_name sit between two required fields there. The table check itself needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into the provisioning types. read_text parses with the strict parser, then hands
- * the tree and an empty path to a per-type reader. Records are read by read_record from a static
- * table of Field entries, each built by field() as a closure that runs a value reader and moves
+ * the tree and an empty path to a per-type reader. Records are read by read_record from a constant
+ * table of Field entries, each pointing at a read_into function that runs a value reader and moves
  * its result into one member. Every reader stops at the first failure and returns a ReadError
  * naming the dotted and indexed path where it happened, so no partial record is returned. A mode
  * is accepted as a bare name or as a one-key object with a null value.
@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <memory>
+#include <span>
 
 #include "lib/strict_json.h"
 
@@ -159,13 +159,26 @@
   std::string_view key;
   bool required;
   // Reads the node into its member of the record, using the path only for errors.
-  std::function<std::expected<void, ReadError>(R&, const Node&, std::string_view)> read;
+  std::expected<void, ReadError> (*read)(R&, const Node&, std::string_view);
 };
 
-// Reads a record from its object or array form. `fields` are in the record's order.
+// Checks a table while compiling: every entry needs a key and a reader, and no two entries may
+// share a key. The order of the entries is not checked; it must follow the record by hand.
+template <typename R>
+consteval bool valid_fields(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty() || fields[i].read == nullptr) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key) return false;
+  }
+  return true;
+}
+
+// Reads a record from its object or array form. `fields` are in the record's order. Callers name
+// R, which cannot be deduced from an array passed as a span.
 template <typename R>
 ReadResult<R> read_record(const Node& v, std::string_view path, std::string_view name,
-                          const std::vector<Field<R>>& fields) {
+                          std::span<const Field<R>> fields) {
   // Starts from a value-initialised record, so an absent optional field keeps the record's
   // default, such as relay_only false or mode off.
   R record{};
@@ -223,29 +236,28 @@
   return std::unexpected(type_error(v, fmt::format("struct {}", name), path));
 }
 
-// The closure captures the member pointer and the reader by value; the reader's result must be
-// movable into that member.
-template <typename R, typename T, typename Reader>
-Field<R> field(std::string_view key, bool required, T R::*member, Reader reader) {
-  return Field<R>{key, required,
-                  [member, reader](R& r, const Node& v,
-                                   std::string_view path) -> std::expected<void, ReadError> {
-                    auto x = reader(v, path);
-                    if (!x) return std::unexpected(x.error());
-                    r.*member = std::move(*x);
-                    return {};
-                  }};
+// Runs `reader` on the node and moves its result into `member`. A table entry names the member and
+// the reader; R is deduced from the type of Field<R>::read, so a member of an unrelated record
+// does not compile.
+template <auto member, auto reader, typename R>
+std::expected<void, ReadError> read_into(R& record, const Node& v, std::string_view path) {
+  auto x = reader(v, path);
+  if (!x) return std::unexpected(x.error());
+  record.*member = std::move(*x);
+  return {};
 }
 
 ReadResult<IceServer> read_ice_server_value(const Node& v, std::string_view path) {
-  // The field tables are never destroyed: the provisioning watch may still be reading a
-  // document on the blocking pool while the process exits and runs static destructors.
-  static const auto& fields = *new std::vector<Field<IceServer>>{
-      field("urls", true, &IceServer::urls, read_string_list),
-      field("username", false, &IceServer::username, read_optional_string),
-      field("credential", false, &IceServer::credential, read_optional_string),
+  // The field tables are constants without a destructor to run: the provisioning watch may still
+  // be reading a document on the blocking pool while the process exits and runs static
+  // destructors.
+  static constexpr Field<IceServer> fields[] = {
+      {"urls", true, read_into<&IceServer::urls, read_string_list>},
+      {"username", false, read_into<&IceServer::username, read_optional_string>},
+      {"credential", false, read_into<&IceServer::credential, read_optional_string>},
   };
-  return read_record(v, path, "IceServer", fields);
+  static_assert(valid_fields<IceServer>(fields));
+  return read_record<IceServer>(v, path, "IceServer", fields);
 }
 
 // Each element is read as an IceServer at "path[i]", stopping at the first failure.
@@ -263,27 +275,38 @@
 ReadResult<NetworkProfile> read_profile_value(const Node& v, std::string_view path) {
   // mode, sip_domain and wss_url are required; without the rest, ice_servers stays empty,
   // gateway_url none and relay_only false.
-  static const auto& fields = *new std::vector<Field<NetworkProfile>>{
-      field("mode", true, &NetworkProfile::mode, read_mode),
-      field("sip_domain", true, &NetworkProfile::sip_domain, read_string),
-      field("wss_url", true, &NetworkProfile::wss_url, read_string),
-      field("ice_servers", false, &NetworkProfile::ice_servers, read_ice_servers),
-      field("gateway_url", false, &NetworkProfile::gateway_url, read_optional_string),
-      field("relay_only", false, &NetworkProfile::relay_only, read_bool),
+  static constexpr Field<NetworkProfile> fields[] = {
+      {"mode", true, read_into<&NetworkProfile::mode, read_mode>},
+      {"sip_domain", true, read_into<&NetworkProfile::sip_domain, read_string>},
+      {"wss_url", true, read_into<&NetworkProfile::wss_url, read_string>},
+      {"ice_servers", false, read_into<&NetworkProfile::ice_servers, read_ice_servers>},
+      {"gateway_url", false, read_into<&NetworkProfile::gateway_url, read_optional_string>},
+      {"relay_only", false, read_into<&NetworkProfile::relay_only, read_bool>},
   };
-  return read_record(v, path, "NetworkProfile", fields);
+  static_assert(valid_fields<NetworkProfile>(fields));
+  return read_record<NetworkProfile>(v, path, "NetworkProfile", fields);
+}
+
+// null is none; any other value must be a whole profile.
+ReadResult<std::optional<NetworkProfile>> read_optional_profile(const Node& v,
+                                                                std::string_view path) {
+  if (v.kind == Node::Kind::null) return std::optional<NetworkProfile>();
+  auto p = read_profile_value(v, path);
+  if (!p) return std::unexpected(p.error());
+  return std::optional<NetworkProfile>(std::move(*p));
 }
 
 // null is none; any other value must be a record holding both extension and password.
 ReadResult<std::optional<SipAccount>> read_account_value(const Node& v, std::string_view path) {
   if (v.kind == Node::Kind::null) return std::optional<SipAccount>();
-  static const auto& fields = *new std::vector<Field<SipAccount>>{
-      field("extension", true, &SipAccount::extension, read_string),
-      field("auth_user", false, &SipAccount::auth_user, read_optional_string),
-      field("display_name", false, &SipAccount::display_name, read_optional_string),
-      field("password", true, &SipAccount::password, read_string),
+  static constexpr Field<SipAccount> fields[] = {
+      {"extension", true, read_into<&SipAccount::extension, read_string>},
+      {"auth_user", false, read_into<&SipAccount::auth_user, read_optional_string>},
+      {"display_name", false, read_into<&SipAccount::display_name, read_optional_string>},
+      {"password", true, read_into<&SipAccount::password, read_string>},
   };
-  auto account = read_record(v, path, "SipAccount", fields);
+  static_assert(valid_fields<SipAccount>(fields));
+  auto account = read_record<SipAccount>(v, path, "SipAccount", fields);
   if (!account) return std::unexpected(account.error());
   return std::optional<SipAccount>(std::move(*account));
 }
@@ -328,23 +351,19 @@
 // rejected before read_record. All three keys are optional and null reads as none, so "{}" yields
 // an empty document.
 ReadResult<ProvisioningDocument> read_provisioning_document(std::string_view json_text) {
-  auto optional_profile = [](const Node& v,
-                             std::string_view path) -> ReadResult<std::optional<NetworkProfile>> {
-    if (v.kind == Node::Kind::null) return std::optional<NetworkProfile>();
-    auto p = read_profile_value(v, path);
-    if (!p) return std::unexpected(p.error());
-    return std::optional<NetworkProfile>(std::move(*p));
+  static constexpr Field<ProvisioningDocument> fields[] = {
+      {"network_profile", false,
+       read_into<&ProvisioningDocument::network_profile, read_optional_profile>},
+      {"service_token", false,
+       read_into<&ProvisioningDocument::service_token, read_optional_string>},
+      {"account", false, read_into<&ProvisioningDocument::account, read_account_value>},
   };
-  static const auto& fields = *new std::vector<Field<ProvisioningDocument>>{
-      field("network_profile", false, &ProvisioningDocument::network_profile, optional_profile),
-      field("service_token", false, &ProvisioningDocument::service_token, read_optional_string),
-      field("account", false, &ProvisioningDocument::account, read_account_value),
-  };
+  static_assert(valid_fields<ProvisioningDocument>(fields));
   return read_text<ProvisioningDocument>(json_text, [](const Node& v, std::string_view path) {
     if (v.kind != Node::Kind::object)
       return ReadResult<ProvisioningDocument>(
           std::unexpected(type_error(v, "struct Provisioning", path)));
-    return read_record(v, path, "Provisioning", fields);
+    return read_record<ProvisioningDocument>(v, path, "Provisioning", fields);
   });
 }
 
